The banded unpack tests check too little and explain too little. When pixels differ from LibRaw's own unpack, the failure should say in which rows, because the work is shared out by rows. The randomly damaged files that unpack in bands should have their per-channel black levels compared too, as the intact ones already do. For intact mosaics too small for bands, the tests only see that they are refused. They should also show that the same LibRaw object still unpacks such a file to the right pixels and levels afterwards, since callers depend on that.

The tests compare two `Unpacked` records, one from `wholeUnpack` and one from `bandedUnpack`. The comparison itself is written out separately in two tests, and the two versions do not agree. The test over intact files compares `values`, `cblack`, `black` and `maximum`. The loop over randomly damaged files compares `values`, `black` and `maximum`, but not `cblack`.

That omission matters because `unpackInBands` does more than fill a mosaic. It also gives `lr` the black levels and the maximum that LibRaw's unpack settles on. A damaged tag is a likely way for those levels to become unusual. If a damaged file came out of the bands with the right `black` but a wrong entry in `cblack`, the present loop would count the round as compared and pass.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of pixels prints the leading elements of each and then stops. That suits short vectors, but a mosaic here has tens or hundreds of thousands of values. The leading elements belong to row 0, which is probably correct even when a later band is wrong.

The row is exactly what somebody needs here. Several LibRaw instances each unpack a band of rows, each told the band's first byte and height. A wrong offset would therefore show as a difference that starts at the first row of a band, and a wrong height as one near its end. The first and the last differing row together separate those cases from a single bad pixel.

Take the 513 x 700 case, and suppose the values are wrong from index 180090 to index 269837. Under the present check the message shows the start of both vectors, which are equal there, and gives no row. With the new comparison it says that the values differ from row 351, column 27, because 351 times 513 is 180063. It names row 525 as the last one, because index 269837 is the final value of that row. It also prints the two values at the first difference.

To turn an index into a row, the record needs the dimensions of the raw area. At present `Unpacked` holds only the flat `values`, with a comment saying that they are raw_width x raw_height. I add `width` and `height`, and both helpers fill them from `imgdata.sizes`. This also lets the comparison reject two mosaics that have equally many values but different shapes.

I put the comparison into one function, `sameUnpack`, which returns a `testing::AssertionResult`. Another way would be to add the missing `cblack` check to the random loop and leave the rest alone. That closes one gap, but it keeps two lists of checks that can drift apart again, and it does nothing for the message. An `AssertionResult` also lets each test append its own size or round number, as the tests do now.

The order inside `sameUnpack` matters. It first requires both records to be `done`, because two failed unpacks leave equal, empty records, and those must not count as agreement. It checks the size and the number of values next, so the three-iterator `std::mismatch` cannot run past the end of `want.values`. The division by `width` happens only once a differing value has been found, so the mosaic is not empty and `width` is not zero. The backward search for the last difference stops for the same reason, at the first difference at the latest.

The third gap concerns refusals. `unpackInBands` returns false where banding does not apply, and the caller then has to let LibRaw do the work, presumably with the `lr` it already has open. The test for small mosaics checks that neither flag is set and goes no further. Because the function is allowed to write levels into `lr`, a version that changed them before deciding to refuse would go unnoticed.

For a 600 x 300 file, the present test ends with a record whose `done` and `damaged` are both false and whose `values` is empty. The new test goes on with the same LibRaw object, calls its `unpack()`, and expects 180000 values and the levels that a fresh object gives for the same bytes.

I let `wholeUnpack` take a `bandsFirst` argument for this, with a default of false, so its existing calls keep their meaning. When the argument is set, the helper offers the file to `unpackInBands` after opening it, and continues to `unpack()` only if the bands refuse without reporting damage. If the bands accept the file, the record is returned with `done` still false, and `sameUnpack` then fails. A separate helper would have to repeat the opening, the null check on `raw_image` and the copying of rows. Opening the file again for the fallback would be wrong, because a fresh object would hide the very change that I want to detect.

The condition in `wholeUnpack` has to be split for this, because opening and unpacking are joined in one expression today. The early return after a failed open stays the same, and so does the one after a failed unpack or a null `raw_image`. The remark about `raw_image` moves along with the condition it explains.

For the refused files I choose sizes of at most 300 rows, since 300 rows are already known to be too few to share out and fewer rows should not change that. The three cases differ in orientation, black level and white level, so that a changed level in `lr` has something to show up against. They carry some noise, with a seed taken from the size, so that neighbouring rows are not simply alike and each run sees the same files. I use intact files here so that the expected pixels are fully defined.

No check is lost by this. The intact-file test keeps its two assertions on `done`, the random loop keeps its assertion that LibRaw finds no damage, and the four comparisons of pixels and levels all live in `sameUnpack`. The random loop gains `cblack`, which I expect to pass because the function promises LibRaw's own black levels. The description at the top of the tests also needs a small correction, since one helper can now put the bands and LibRaw's own unpack through the same object. The only new header needed for the code is `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Checks that unpacking a raw mosaic in bands gives the pixels and levels of LibRaw's own unpack.
  * Two helpers each open the same bytes in a LibRaw object of their own and return a plain record,
- * and the tests compare the two records. The record's flags tell the outcomes apart: done,
+ * and sameUnpack() compares the two records. A file that the bands refuse can also go through
+ * LibRaw's unpack in the very object they refused. The record's flags tell the outcomes apart: done,
  * damaged, or neither, which means the file was left to LibRaw. The inputs are synthetic DNG
  * files, either whole, cut short or altered at random.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +29,9 @@
     // set.
     bool done = false;
     bool damaged = false;
+    // The raw area's size, margins included; it turns an index into `values` into a row and column.
+    std::size_t width = 0;
+    std::size_t height = 0;
     std::vector<std::uint16_t> values; // raw_width x raw_height
     std::vector<unsigned> cblack;
     unsigned black = 0;
@@ -45,18 +51,31 @@
     lr.set_dataerror_handler([](void* flag, const char*, const int) { *static_cast<bool*>(flag) = true; }, &damaged);
 }
 
-// LibRaw's own unpack on one thread.
-Unpacked wholeUnpack(const std::vector<std::uint8_t>& bytes) {
+// LibRaw's own unpack on one thread. With `bandsFirst` the same LibRaw object is offered to the
+// bands beforehand, and the record stays undone unless they refuse it without finding damage.
+Unpacked wholeUnpack(const std::vector<std::uint8_t>& bytes, bool bandsFirst = false) {
     Unpacked u;
     auto lr = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     watchDamage(*lr, u.damaged);
+    if (lr->open_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size()) != LIBRAW_SUCCESS) {
+        return u;
+    }
+    if (bandsFirst) {
+        platform::memory::Buffer<std::uint16_t> mosaic;
+        bool damaged = false;
+        if (unpackInBands(bytes, *lr, 2048, mosaic, damaged) || damaged) {
+            u.damaged |= damaged;
+            return u;
+        }
+    }
     // raw_image is null when LibRaw unpacks to several colours per pixel instead of a mosaic, and
     // there is then nothing to compare.
-    if (lr->open_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size()) != LIBRAW_SUCCESS ||
-        lr->unpack() != LIBRAW_SUCCESS || !lr->imgdata.rawdata.raw_image) {
+    if (lr->unpack() != LIBRAW_SUCCESS || !lr->imgdata.rawdata.raw_image) {
         return u;
     }
     const auto& sizes = lr->imgdata.sizes;
+    u.width = sizes.raw_width;
+    u.height = sizes.raw_height;
     for (int y = 0; y < sizes.raw_height; ++y) {
         // raw_pitch counts bytes, hence the halving for 16-bit values. A row can be padded, so
         // only raw_width values are taken and the result is packed tightly like the banded mosaic.
@@ -83,10 +102,47 @@
         u.damaged |= damaged;
         return u;
     }
+    u.width = lr->imgdata.sizes.raw_width;
+    u.height = lr->imgdata.sizes.raw_height;
     u.values.assign(mosaic.begin(), mosaic.end());
     keepLevels(*lr, u);
     u.done = true;
     return u;
+}
+
+// Whether two finished unpacks agree in size, pixels and levels. The bands share out the rows, so
+// differing pixels are reported by the first and last row they touch, which points to the band.
+testing::AssertionResult sameUnpack(const Unpacked& got, const Unpacked& want) {
+    // Two failed unpacks leave equal, empty records, and that is no agreement.
+    if (!got.done || !want.done) {
+        return testing::AssertionFailure() << "unfinished: done is " << got.done << ", want's is " << want.done;
+    }
+    if (got.width != want.width || got.height != want.height || got.values.size() != want.values.size()) {
+        return testing::AssertionFailure()
+               << got.width << "x" << got.height << " with " << got.values.size() << " values, want " << want.width
+               << "x" << want.height << " with " << want.values.size();
+    }
+    const auto [gotValue, wantValue] = std::mismatch(got.values.begin(), got.values.end(), want.values.begin());
+    if (gotValue != got.values.end()) {
+        const auto first = static_cast<std::size_t>(gotValue - got.values.begin());
+        std::size_t last = got.values.size() - 1;
+        while (got.values[last] == want.values[last]) {
+            --last;
+        }
+        return testing::AssertionFailure()
+               << "values differ from row " << first / want.width << ", column " << first % want.width << " ("
+               << *gotValue << ", want " << *wantValue << ") to row " << last / want.width << " of " << want.height;
+    }
+    if (got.cblack != want.cblack) {
+        const auto differing =
+            std::mismatch(got.cblack.begin(), got.cblack.end(), want.cblack.begin(), want.cblack.end());
+        return testing::AssertionFailure() << "cblack differs from index " << differing.first - got.cblack.begin();
+    }
+    if (got.black != want.black || got.maximum != want.maximum) {
+        return testing::AssertionFailure() << "black " << got.black << " and maximum " << got.maximum << ", want "
+                                           << want.black << " and " << want.maximum;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> dngOf(int width, int height, const fixtures::DNGOptions& options) {
@@ -126,10 +182,7 @@
         ASSERT_TRUE(want.done) << c.width << "x" << c.height;
         ASSERT_TRUE(got.done) << c.width << "x" << c.height;
         EXPECT_FALSE(got.damaged);
-        EXPECT_EQ(got.values, want.values) << c.width << "x" << c.height;
-        EXPECT_EQ(got.cblack, want.cblack);
-        EXPECT_EQ(got.black, want.black);
-        EXPECT_EQ(got.maximum, want.maximum);
+        EXPECT_TRUE(sameUnpack(got, want)) << c.width << "x" << c.height;
     }
 }
 
@@ -138,6 +191,27 @@
     const Unpacked got = bandedUnpack(dngOf(600, 300, {}));
     EXPECT_FALSE(got.done);
     EXPECT_FALSE(got.damaged);
+}
+
+// A refusal leaves the LibRaw object fit for use: its own unpack afterwards gives the pixels and
+// levels of an object that the bands were never offered.
+TEST(BandedUnpack, LeavesRefusedMosaicsReadyForLibRaw) {
+    struct Case {
+        int width, height, orientation, black, white;
+    };
+    const Case cases[] = {{600, 300, 1, 512, 16383}, {333, 257, 6, 0, 4095}, {211, 290, 3, 4000, 65535}};
+    for (const Case& c : cases) {
+        fixtures::DNGOptions options;
+        options.orientation = c.orientation;
+        options.blackLevel = c.black;
+        options.whiteLevel = c.white;
+        options.noise = 10;
+        options.seed = static_cast<unsigned>(c.width + c.height);
+        const auto bytes = dngOf(c.width, c.height, options);
+        const Unpacked got = wholeUnpack(bytes, true);
+        EXPECT_FALSE(got.damaged) << c.width << "x" << c.height;
+        EXPECT_TRUE(sameUnpack(got, wholeUnpack(bytes))) << c.width << "x" << c.height;
+    }
 }
 
 // Pixel data cut short is reported as damaged, as LibRaw's own unpack reports it; damaged tags
@@ -169,9 +243,7 @@
             continue;
         }
         ASSERT_TRUE(want.done && !want.damaged) << round;
-        EXPECT_EQ(got.values, want.values) << round;
-        EXPECT_EQ(got.black, want.black) << round;
-        EXPECT_EQ(got.maximum, want.maximum) << round;
+        EXPECT_TRUE(sameUnpack(got, want)) << "round " << round;
         ++compared;
     }
     // Without this the loop could pass with nearly every round skipped. At least 11 of the 120
